The frame's standard toolbar buttons (Insert, Change, Delete, the navigation ones and so on) look the same whatever window is active. They stay enabled when the active window maps no control to them, or has that control disabled, so a user clicks a live-looking button and nothing tells them it does not apply. They should be enabled only when the active window offers them, and their tool tips should add the tip of the control they would act on. Buttons disabled by user rights must stay disabled, and callers that read, set or trigger buttons by number must get the results they get today.

A standard toolbar button is created by the `addToolButton` overload that takes a `ToolbarButton`. At present it forwards to the general overload with a command that calls `pressToolButton(button)` and ignores the result. Nothing remembers that the entry stands for a standard button, so the frame cannot tell it from a button that starts a procedure. Its enabled state changes only through `setMenuEnabled`, and its tip only through `setMenuText`.

The consequence is visible to the user. `pressToolButton` is documented to answer false when the active window has no control for the button, but the toolbar's command drops that answer. Insert therefore looks just as available over a window that maps nothing to it as over a browse that does. The information is already there: each window keeps a `toolbar` map from `ToolbarButton` to control number, and each control's `decl` is kept current by the property setters.

I let each `Entry` record which standard button it is, in an optional `standard`, together with an `allowed` flag. `showStandardButtons()` then walks the entries, looks each button up in the front window's map, and enables the action only when it is both allowed and offered. Entries without `standard` are skipped, so menu items and command buttons keep their present handling.

The separate `allowed` flag is needed because of user rights. The rights code calls `setMenuEnabled(control, false)` and reads `isMenuEnabled` back. If the frame wrote its own view straight into the action, a later refresh would enable a button that rights had disabled, and `isMenuEnabled` would report a missing mapping as if it were a missing right. With the flag, `isMenuEnabled` returns what the caller last set for a standard button, and true if nobody set anything, which is what it returns today.

`triggerMenuItem` needs the same care. `QAction::trigger()` does nothing on a disabled action, so a greyed button would swallow a call that reaches the window today. For a standard button I call `pressToolButton` directly, which is what the action's command does anyway. The function still returns false when the button is not allowed and true otherwise.

The harder question is when to refresh. There is no signal for a changed mapping or a control that was just disabled, and no header changes here. Window handlers do most of that work, however, and `Window` offers process-wide hooks that run after a window opens and after every event it handles. Using both covers a mapping made before the window opens, one made between `init()` and the first event of `ask()`, and a control disabled inside a handler. The area's `subWindowActivated` signal covers switching and closing inside the frame. An `ActivationChange` on the frame covers a window outside it going away.

I do not refresh inside the hooks themselves. A window can have after-event hooks of its own that enable or disable controls, and I would have to check whether they run before or after the global ones. `queueStandardButtons()` instead posts a single refresh for the next turn of the event loop, with `refreshQueued` merging a burst of requests into one. The refresh then sees the state every hook left behind. A timer polling the active window would also work, but it would run all day for nothing and still lag behind.

Lifetime matters for the posted call. When the close comes from the frame's own close event, the window is deleted later and could outlive the `AppFrame`, so a lambda capturing the private state could dangle. The posted lambda captures only the window pointer and compares it with the current `g_frame`'s window before touching anything. The hooks capture nothing at all, because they stay installed for the life of the process. `globalHooksCleared()` tells the constructor whether they must be installed again, so a second frame does not add them twice.

Which window counts as active is settled in `actedOn()`. It asks `Window::active()` first, the window the toolbar is documented to act on. When that returns nothing, for instance because another program has the keyboard, I fall back to the area's `currentSubWindow()`. Otherwise the buttons might go grey as soon as the user looked at another program, and the first click on returning could land on a disabled button.

Two mapping cases deserve a decision. A mapped number that names no control, such as 0, probably means the window itself, so the button stays enabled as it is now. A hidden control also leaves its button enabled, because a window may well hide its own Insert button and rely on the toolbar. Only a missing mapping or a disabled control greys the button.

The tips follow from the same lookup. The button's own tip stays first and the control's tip goes on a second line, unless it is empty or the same text. `setMenuText` compares the action's tool tip with the old text to decide whether the tip follows a translation, and a two-line tip would break that comparison. So it first puts the button's own tip back, then compares as before, and queues a refresh. `showTip` also adopts a tip that something else placed on the action, by noticing that it differs from the last one shown, so a tip set apart from the text is still respected.

Take a button added with the tip "Insert", and an active browse that maps Insert to control 5, whose tip is "Add an agent". Today the action is enabled with the tip "Insert", and both stay the same when a form with no Insert mapping comes to the front. With the change, the browse gives an enabled button with the tip "Insert" followed by "Add an agent" on a new line, and the form gives a disabled button with the tip "Insert". If the browse disables control 5 in a handler, the button is greyed on the next turn of the event loop.

For translation, suppose that browse is active and `setMenuText` gives the button the text "Voeg by". The own tip "Insert" is restored first, equals the old text, and so becomes "Voeg by". The queued refresh then takes "Voeg by" as the button's own tip and adds the control's tip as it stands by then. Immediately after the call the tool tip is exactly the new text, which is what a caller finds today when the tip followed the old text.

A test should open two windows with different mappings, let the event loop turn, and check the toolbar action's enabled state and tip for each. It should disable the mapped control and expect a grey button, then enable it again. It should also call `setMenuEnabled(number, false)`, switch windows, and expect the action to stay disabled. Finally, with no window open, `isMenuEnabled` and `triggerMenuItem` should still return true for a standard button nobody disabled, even though its action is grey.

@@ -1,13 +1,17 @@
 // The MDI application frame; see appframe.h. Procedure windows find the frame's MDI area
 // through detail::frameArea(), so a window never needs to know whether a frame exists.
+// The standard toolbar buttons follow the active window: each is enabled while that window has a
+// control for it that is not disabled, and its tip then adds the control's own.
 #include "runtime/ui/appframe.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -36,8 +40,16 @@
 {
 public:
     std::function<bool()> onClose;   // true once the frame closes for good
+    std::function<void()> onActivation;   // the frame became the active window, or no longer is
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        QMainWindow::changeEvent(event);
+        if (event->type() == QEvent::ActivationChange && onActivation)
+            onActivation();
+    }
+
     void closeEvent(QCloseEvent *event) override
     {
         inCloseEvent = true;
@@ -68,6 +80,12 @@
         QPointer<QAction> action;         // the item's action, or the menu's own action
         bool isMenu = false;
         bool isToolButton = false;
+        // A standard button only: its action is enabled while it is allowed and the active window
+        // offers it, so what setMenuEnabled() asked for is kept apart from what the action shows.
+        std::optional<ToolbarButton> standard;
+        bool allowed = true;
+        QString ownTip;                   // the button's tip without the active window's part
+        QString shownTip;                 // the tip last put on the action by showTip()
     };
     std::vector<Entry> entries;           // index = -number - 1
     std::vector<QPointer<QLabel>> zones;
@@ -76,6 +94,18 @@
     bool inClose = false;                 // close() is running
     bool askingForms = false;             // close() asks the changed forms whether to leave them
     bool forced = false;                  // the frame goes whatever the forms hold (destructor)
+    bool refreshQueued = false;           // showStandardButtons() runs on the next turn
+
+    // The window a standard button acts on now, or nullptr.
+    const Window::Private *actedOn() const;
+    // Enables the standard buttons that window offers, disables the others, and sets their tips.
+    void showStandardButtons();
+    // Shows a standard button's own tip, with `windowTip` (may be empty) on a line below it.
+    void showTip(Entry &e, const QString &windowTip);
+    // Has the open frame, if any, run showStandardButtons() on the next turn of the event loop.
+    static void queueStandardButtons();
+    // Installs the hooks that tell when a window may offer other buttons; once per process.
+    static void watchWindows();
 
     Entry *entry(int number)
     {
@@ -117,6 +147,97 @@
 }
 
 } // namespace detail
+
+const Window::Private *AppFrame::Private::actedOn() const
+{
+    if (const Window *w = Window::active())
+        return w->widget() ? detail::windowOf(w->widget()) : nullptr;
+    // No window of ours has the keys (another program is in front): the buttons go on showing
+    // what the frame's current window offers, so that a click that brings the frame back finds
+    // them as they will be.
+    const QMdiSubWindow *sub = area->currentSubWindow();
+    if (!sub)
+        return nullptr;
+    for (const Window *open : Window::openWindows())
+        if (open->isOpen() && open->widget() && sub->isAncestorOf(open->widget()))
+            return detail::windowOf(open->widget());
+    return nullptr;
+}
+
+void AppFrame::Private::showStandardButtons()
+{
+    if (!window || closing)
+        return;
+    const Window::Private *front = actedOn();
+    for (Entry &e : entries) {
+        if (!e.standard || !e.action)
+            continue;
+        bool offered = false;
+        QString windowTip;
+        if (front) {
+            const auto mapped = front->toolbar.find(*e.standard);
+            if (mapped != front->toolbar.end()) {
+                // A number without a control (0: the window itself) has nothing that could be
+                // disabled. A hidden control still offers its button: a window may leave the
+                // pressing to the toolbar.
+                const ControlState *control = front->state(mapped->second);
+                offered = !control || !control->decl.disabled;
+                if (control && offered && e.allowed)
+                    windowTip = control->decl.tip;
+            }
+        }
+        e.action->setEnabled(e.allowed && offered);
+        showTip(e, windowTip);
+    }
+}
+
+void AppFrame::Private::showTip(Entry &e, const QString &windowTip)
+{
+    // A tip that is not the one last shown here was given to the button since: it is its own now.
+    if (e.action->toolTip() != e.shownTip)
+        e.ownTip = e.action->toolTip();
+    QString tip = e.ownTip;
+    if (!windowTip.isEmpty() && windowTip != tip) {
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += windowTip;
+    }
+    e.action->setToolTip(tip);
+    e.shownTip = e.action->toolTip();
+}
+
+// Queued, not done at once: the hooks of the window itself may still enable or disable controls
+// after the one that calls this, and a burst of events needs one refresh only.
+void AppFrame::Private::queueStandardButtons()
+{
+    if (!g_frame)
+        return;
+    Private &frame = *g_frame->d;
+    if (!frame.window || frame.closing || frame.refreshQueued)
+        return;
+    frame.refreshQueued = true;
+    // The window may outlive its AppFrame (deleteLater), so the frame is looked up again.
+    QMetaObject::invokeMethod(
+        frame.window.data(),
+        [window = frame.window.data()] {
+            if (!g_frame || g_frame->d->window.data() != window)
+                return;
+            g_frame->d->refreshQueued = false;
+            g_frame->d->showStandardButtons();
+        },
+        Qt::QueuedConnection);
+}
+
+void AppFrame::Private::watchWindows()
+{
+    static int installedAt = -1;   // Window::globalHooksCleared() when they were installed
+    if (installedAt == Window::globalHooksCleared())
+        return;
+    installedAt = Window::globalHooksCleared();
+    // A handler may map a button to a control or disable the control it is mapped to.
+    Window::addGlobalAfterOpenHook([](Window &) { queueStandardButtons(); });
+    Window::addGlobalAfterEventHook([](Window &) { queueStandardButtons(); });
+}
 
 AppFrame::AppFrame(const QString &caption)
     : d(std::make_unique<Private>())
@@ -146,6 +267,8 @@
     QObject::connect(d->area, &QMdiArea::subWindowActivated, d->area, [area = d->area](QMdiSubWindow *sub) {
         if (sub && area->window()->isActiveWindow())
             detail::setFrontWindow(sub);
+        // Also without a window: the last one closed, and nothing offers a button any more.
+        Private::queueStandardButtons();
     });
     d->toolbar = w->addToolBar(QString());
     d->toolbar->setObjectName(QStringLiteral("orvaToolbar"));
@@ -153,6 +276,9 @@
         close();
         return d->closing;
     };
+    // A window that stood outside the frame may have gone without an event of its own.
+    w->onActivation = [] { Private::queueStandardButtons(); };
+    Private::watchWindows();
     setStatusZones({-1});
 }
 
@@ -237,6 +363,10 @@
         return;
     // A tool button's tip and status text are its text, so they follow it (translation); a tip
     // set apart from the text stays.
+    // A standard button shows its own tip again first: with the active window's part below it,
+    // the tip would never equal the text.
+    if (e->standard)
+        d->showTip(*e, QString());
     const QString before = e->action->text();
     e->action->setText(text);
     if (e->isToolButton) {
@@ -245,26 +375,46 @@
         if (e->action->statusTip() == before)
             e->action->setStatusTip(text);
     }
+    // The window's part comes back on the next turn, when a change of language has probably
+    // reached the window's tips too.
+    if (e->standard)
+        Private::queueStandardButtons();
 }
 
 bool AppFrame::isMenuEnabled(int number) const
 {
     const auto *e = d->entry(number);
-    return e && e->action && e->action->isEnabled();
+    if (!e || !e->action)
+        return false;
+    // Whether a standard button may be used at all, not whether the active window offers it: the
+    // rights ask this.
+    return e->standard ? e->allowed : e->action->isEnabled();
 }
 
 void AppFrame::setMenuEnabled(int number, bool enabled)
 {
-    if (auto *e = d->entry(number); e && e->action)
+    auto *e = d->entry(number);
+    if (!e || !e->action)
+        return;
+    if (e->standard) {
+        e->allowed = enabled;
+        d->showStandardButtons();
+    } else {
         e->action->setEnabled(enabled);
+    }
 }
 
 bool AppFrame::triggerMenuItem(int number)
 {
     auto *e = d->entry(number);
-    if (!e || e->isMenu || !e->action || !e->action->isEnabled())
+    if (!e || e->isMenu || !isMenuEnabled(number))
         return false;
-    e->action->trigger();
+    // A standard button goes straight to the active window: its action may still show what the
+    // window before it offered.
+    if (e->standard)
+        pressToolButton(*e->standard);
+    else
+        e->action->trigger();
     return true;
 }
 
@@ -301,7 +451,13 @@
 
 int AppFrame::addToolButton(ToolbarButton button, const QString &icon, const QString &tip)
 {
-    return addToolButton(icon, tip, [this, button] { pressToolButton(button); });
+    const int number = addToolButton(icon, tip, [this, button] { pressToolButton(button); });
+    Private::Entry &e = *d->entry(number);
+    e.standard = button;
+    e.ownTip = e.action->toolTip();
+    e.shownTip = e.ownTip;
+    Private::queueStandardButtons();
+    return number;
 }
 
 bool AppFrame::pressToolButton(ToolbarButton button)
